On Linux, saving over an existing file by replacement keeps its owner, group and permission bits, but drops what else its users attached to it. Its access control list and its user.* extended attributes, such as tags and comments, are gone after the save. They should survive it. If they cannot be kept, the target should stay untouched and the result be CannotReplace, as for an owner that cannot be kept. A target without an access control list should not gain one from its folder. Copied backups should carry the user.* attributes where possible, without failing over them. Explicit permission bits keep working as now.

Create in ReplacementFile makes a new inode beside the target, and Commit later puts it in the target's place. A new inode starts with none of the old one's metadata, so everything that should survive has to be carried over by hand. At present that is the owner and group through fchown and the permission bits through fchmod with existing.st_mode & 07777. Nothing reads or sets extended attributes, and on Linux the access control list is stored as one of them.

The loss is silent. Suppose the target has mode 0664, the attribute user.comment with the value "dyno run 12", and an access control list that lets one colleague write. Under the present lines Create opens the temporary file, fchown and fchmod succeed, and the result is WriteStatus::Ok. After the rename the file has mode 0664 and the right owner, but user.comment is gone and so is the colleague's entry. The user only notices when a tag search misses the file or the colleague can no longer write to it.

The code already has a policy for this situation. When fchown fails, Create discards the temporary file and returns CannotReplace, with the comment that a file that would change hands is not replaced. I want the same rule for attributes: either the new file has them, or the old file stays. SaveFile.cpp calls both WriteFileReplacing and WriteFileInPlace, and it assigns its status from a second WriteFileInPlace call, which probably handles CannotReplace. Writing in place keeps the inode and therefore its attributes, so this refusal leads to a sensible fallback. I still have to check that branch, especially when the backup is a hard link to the same file.

Always writing in place when a target has attributes would be simpler, but it gives up the guarantee in the class comment that a crash leaves either the old or the new bytes. Carrying the attributes keeps that guarantee in the normal case and leaves the in-place route for the files that really need it.

Not every attribute should be copied. Names under security.* and trusted.* belong to the system, and some of them describe the content, so an old value on new bytes would be wrong. An ordinary user often may not set them either, which would turn normal saves into refusals. I therefore carry the names that start with user. and the single name system.posix_acl_access, and leave the others to the system, as happens today.

Reading takes two calls for the list and for each value: one with no buffer to learn the size, and one to fetch the bytes. The size can grow between them, and the second call then fails with ERANGE. ReadWhole repeats the pair in that case, up to 100 times, the same bound that the loop over temporary names uses. If listing fails with ENOTSUP, the file system has no attributes, and that counts as a complete, empty result. If a value is missing with ENODATA, someone removed it after the listing, so there is nothing left to keep. Any other error makes Read return false, though it goes on to collect the remaining attributes.

Create reads the attributes before it makes the temporary file. If something on the target cannot be read, it cannot be kept either, and CannotReplace is returned before anything has been created in the folder. The read happens only when the target exists and mode is negative. A caller that passes explicit bits asks for a file with those bits, so that path still does just the fchmod.

The order of the steps on the new file matters. A change of owner can clear permission bits, so fchown stays first. Setting an access control list also sets the mode, and with a list present the group bits of the mode hold its mask. The final fchmod with the old st_mode is then consistent with the list just set. TakeAfter holds these three steps in that order, so that the order is explained in one place.

There is also the reverse case. A folder can have a default access control list, and a file created in it then starts with a list of its own. Take a target with mode 0640 and no list in such a folder. Under the present lines the replacement keeps the inherited list, and fchmod only adjusts it, so the saved file has entries that the old one never had. GiveAll asks whether the new file has a list when the old one had none, and removes it. The following fchmod sets 0640, and the result is a file with plain bits again. I ask first instead of removing blindly, because a file system without such lists may answer a removal with an error that means nothing here.

With these steps added, Create would hold the checks on the target, the naming loop with its two identical failure branches, and the transfer of metadata. I move the loop into OpenTemporary, which returns false for both failures, and Create maps that to refused exactly as before. A folder that takes no new file still gives CannotReplace for an existing target and CannotCreate for a missing one.

For the first example the new lines give this: Read finds user.comment and system.posix_acl_access, TakeAfter sets the owner, both attributes and mode 0664, and Create returns Ok. If fsetxattr fails for either of them, because the attribute space is full for example, TakeAfter returns false, Create discards the temporary file and returns CannotReplace, and the target still has its bytes and its attributes.

CopyFileKeepingTimes needs a different rule. A backup is meant to be a plain file that its owner can read and write, so the access control list does not belong on it. The user.* attributes do no harm there and are useful if the backup is ever put back. However, a missing tag must not cost the user the backup, so GiveTags sets what it can and ignores failures, and the CopyStatus does not depend on it. The tags go on before futimens, and setting them leaves the access and modification times alone anyway.

The functions come from sys/xattr.h, which has this form on Linux and not on every POSIX system. I guard the include and the implementation with __linux__ and give other systems a FileAttributes that holds nothing and always succeeds, so the calling code needs no conditionals and behaves there as it does now. The declarations callers use do not change. The header's description of CannotReplace mentions only the owner and group as what a new file must keep, so it should be extended separately.

A test should set user.comment on a file, save over it with WriteFileReplacing, and expect both the new bytes and the old attribute value, skipping itself where setxattr reports ENOTSUP. A second one should do the same through CopyFileKeepingTimes and also check the modification time. A folder with a default access control list deserves a case that a target without a list still has none after the save. Saving a file without any attributes should still return Ok with its mode unchanged, since that is by far the most common save.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/platform/PlatformFileSteps.h"
@@ -117,11 +121,124 @@
   return std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
 }
 
+#ifdef __linux__
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessListName = "system.posix_acl_access";
+
+// Whether name is one of the attributes that programs and users may set
+// freely: tags, comments, where a file came from.
+bool IsUserAttribute(std::string_view name) {
+  constexpr std::string_view Prefix = "user.";
+  return name.substr(0, Prefix.size()) == Prefix;
+}
+
+// Reads all that ask(data, size) has to give: an attribute's value or the
+// list of names. Asked with no room it tells the size, which may have grown
+// by the second call (ERANGE): then both are made again. False on an error,
+// whose number is in errno.
+template <class Ask>
+bool ReadWhole(Ask ask, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of a file that are its users' own: those named
+// user.* and its access control list. The others (security.*, trusted.*)
+// are the system's, which gives each new file what it should have.
+class FileAttributes {
+ public:
+  // Reads them from the file at path, a link followed. False when not all
+  // could be read; those that could are held even then. A file system
+  // without attributes has none to read.
+  bool Read(const std::string& path) {
+    attributes_.clear();
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadWhole(list, names)) return errno == ENOTSUP;
+
+    // The names follow one another, each ended by a zero byte.
+    bool complete = true;
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name(names.c_str() + at);
+      at += name.size() + 1;
+      if (!IsUserAttribute(name) && name != AccessListName) continue;
+      std::string value;
+      const auto get = [&](char* data, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), data, size);
+      };
+      if (ReadWhole(get, value)) {
+        attributes_.push_back({name, std::move(value)});
+      } else if (errno != ENODATA) {  // else it was removed since the listing
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
+  // Gives the open file fd all of them. A new file may have got an access
+  // control list from its folder: it loses that when none was read. False
+  // when the file does not take them so.
+  bool GiveAll(int fd) const {
+    const bool listed = std::any_of(attributes_.begin(), attributes_.end(),
+                                    [](const Attribute& attribute) { return attribute.Name == AccessListName; });
+    if (!listed && ::fgetxattr(fd, AccessListName, nullptr, 0) > 0 && ::fremovexattr(fd, AccessListName) != 0) {
+      return false;
+    }
+    return std::all_of(attributes_.begin(), attributes_.end(),
+                       [&](const Attribute& attribute) { return Set(fd, attribute); });
+  }
+
+  // Gives the open file fd those named user.*, as far as it takes them.
+  void GiveTags(int fd) const {
+    for (const Attribute& attribute : attributes_) {
+      if (IsUserAttribute(attribute.Name)) Set(fd, attribute);
+    }
+  }
+
+ private:
+  struct Attribute {
+    std::string Name;
+    std::string Value;
+  };
+
+  static bool Set(int fd, const Attribute& attribute) {
+    return ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) == 0;
+  }
+
+  std::vector<Attribute> attributes_;
+};
+
+#else
+
+// Other systems have other calls for extended attributes, or none: there
+// they are neither read nor kept.
+class FileAttributes {
+ public:
+  bool Read(const std::string&) { return true; }
+  bool GiveAll(int) const { return true; }
+  void GiveTags(int) const {}
+};
+
+#endif
+
 // A new file that takes the place of target only when Commit succeeds: it is
 // written beside target under a temporary name, flushed to disk and renamed
 // over target, so after a crash the target holds either its old or its new
 // bytes, never part of them. Until then target keeps its old bytes, whatever
-// fails; an uncommitted temporary file is removed.
+// fails; an uncommitted temporary file is removed. Being a new file, it has
+// nothing of the target's but what Create gives it.
 class ReplacementFile {
  public:
   ReplacementFile() = default;
@@ -133,8 +250,10 @@
   // the user may write: a read-only file is not replaced behind the user's
   // back. A link is followed, so the file it names is replaced (or made).
   // mode is the new file's permission bits; without it an existing target's
-  // owner and bits are kept, and a new file gets the usual bits. Only an
-  // existing target can give CannotReplace.
+  // owner, bits and users' attributes (FileAttributes) are kept, and a new
+  // file gets the usual bits. Only an existing target can give
+  // CannotReplace: its folder takes no new file, or the new file cannot keep
+  // what it should.
   WriteStatus Create(const std::string& target, int mode = -1) {
     target_ = FollowLinks(target);
 
@@ -148,30 +267,15 @@
     }
     const WriteStatus refused = exists ? WriteStatus::CannotReplace : WriteStatus::CannotCreate;
 
-    const fs::path folder = fs::path(target_).parent_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temporary_ = PrivateName(folder, ".tmp");
-      file_.Reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (file_.get() >= 0) break;
-      if (errno != EEXIST) {
-        temporary_.clear();
-        return refused;
-      }
-    }
-    if (file_.get() < 0) {
-      temporary_.clear();
-      return refused;
-    }
-
-    if (mode >= 0) {
-      ::fchmod(file_.get(), static_cast<mode_t>(mode));
-    } else if (exists) {
-      // A file that would change hands by being replaced is not replaced.
-      if (::fchown(file_.get(), existing.st_uid, existing.st_gid) != 0) {
-        Discard();
-        return WriteStatus::CannotReplace;
-      }
-      ::fchmod(file_.get(), existing.st_mode & 07777);
+    // What cannot be read of the target cannot be kept either.
+    const bool keeps = exists && mode < 0;
+    if (keeps && !attributes_.Read(target_)) return WriteStatus::CannotReplace;
+
+    if (!OpenTemporary()) return refused;
+    if (mode >= 0) ::fchmod(file_.get(), static_cast<mode_t>(mode));
+    if (keeps && !TakeAfter(existing)) {
+      Discard();
+      return WriteStatus::CannotReplace;
     }
     return WriteStatus::Ok;
   }
@@ -190,6 +294,30 @@
   }
 
  private:
+  // Creates the temporary file beside the target, under a name of its own.
+  bool OpenTemporary() {
+    const fs::path folder = fs::path(target_).parent_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      temporary_ = PrivateName(folder, ".tmp");
+      file_.Reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (file_.get() >= 0) return true;
+      if (errno != EEXIST) break;
+    }
+    temporary_.clear();
+    return false;
+  }
+
+  // Gives the temporary file the owner, attributes and permission bits of
+  // the target. The bits come last: a change of owner may clear some, and an
+  // access control list sets them too. False when the file would change
+  // hands or lose an attribute by being replaced: then it is not replaced.
+  bool TakeAfter(const struct stat& existing) {
+    if (::fchown(file_.get(), existing.st_uid, existing.st_gid) != 0) return false;
+    if (!attributes_.GiveAll(file_.get())) return false;
+    ::fchmod(file_.get(), existing.st_mode & 07777);
+    return true;
+  }
+
   void Discard() {
     file_.Close();
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -199,6 +327,7 @@
   FileDescriptor file_;
   std::string target_;
   std::string temporary_;
+  FileAttributes attributes_;  // the target's, when they are to be kept
 };
 
 // An existing file written where it is (WriteInPlace's Open, ReadAll and
@@ -320,7 +449,7 @@
   if (free >= 0 && free < static_cast<long double>(info.st_size)) return CopyStatus::NoRoom;
 
   // A backup is a plain file its owner can read and write, whatever the
-  // source's permissions were.
+  // source's permissions and access control list were.
   ReplacementFile to;
   if (to.Create(destination, static_cast<int>((info.st_mode & 0777) | S_IRUSR | S_IWUSR)) != WriteStatus::Ok) {
     return CopyStatus::CannotCreateDestination;
@@ -330,6 +459,12 @@
       info.st_size, [&](char* data, std::size_t size) -> long long { return ReadUpTo(from.get(), data, size); },
       [&](const char* data, std::size_t size) { return to.Write(data, size); });
   if (copied != CopyStatus::Ok) return copied;
+
+  // The source's tags go along where they can be read and set; a backup
+  // without them is still a backup.
+  FileAttributes attributes;
+  attributes.Read(source);
+  attributes.GiveTags(to.fd());
 
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   ::futimens(to.fd(), times);
